The rolling object's tests mostly exercise a roller that goes right. One leftward case checks the slow turn. But stopping dead, waiting out the flip delay and rolling freely are checked only rightwards, the opposing belt only ever runs left, and the wall only ever stands on the right. Code that handled one side correctly and mixed up a sign on the other would still pass. Please cover these situations for a leftward roller too, including a belt running right and a wall on the left, while keeping every existing check.

The rolling object is symmetric by design: `direction` is 1 or -1 whenever it pushes (0 means not pushing), and everything it does when it slows, meets a belt or hits a wall should mirror when the sign flips. The present checks do not hold it to that. In the table of `FixedUpdate` cases, four of the five rows start with direction 1, and the single row with direction -1 covers the slow turn alone. The belt check puts a roller going right on a belt with direction -1, and the wall check rolls right into a block at `o.x + 16`.

This matters because sign mistakes are the most likely defect in this kind of code, and a single-sided test cannot catch them. Suppose the belt handling set the velocity to a fixed -0.5 instead of deriving the sign from the belt. Today's check sends in velocity 2, expects direction -1 and velocity -0.5, and would pass. With a belt running right and a roller arriving at -2, the expected velocity is 0.5, so the same mistake fails.

The table shows the same gap for a roller that has stopped. Its present row starts with direction 1 and speed 0, and expects direction -1 with `flipDelay` at 0.08. Code that always assigned -1 would satisfy it. The mirrored row starts with direction -1 and speed 0 and expects direction 1, again with speed 0 and 0.08 left on the delay, so a fixed assignment no longer gets through.

I add three mirrored rows: stopped dead, slow but still waiting, and rolling freely. For the waiting row, a speed of -0.03 with a delay of 0.05 must leave direction and speed alone and bring the delay to 0.03, exactly as the rightward row does. For the rolling row, -2 must stay -2 with the delay at 0. The values are the present ones with direction and speed negated, and the delays are unchanged because time does not depend on the side. The loop that runs the table needs no change.

For the belt I run the same sequence twice instead of copying the test. The loop variable is the way the belt runs, so the roller starts with the opposite direction and moves at speed 2 against the belt. All five present expectations stay, expressed in terms of that direction: the turn, the push-off speed, the 0.1 delay, and then the second touch, which must leave both the delay and the direction as they were. The first pass has the same inputs as the present test, apart from an explicit delay reset.

One detail needs care here. The test calls `OnCollisionEnter` by hand and runs no frames once the belt exists. Creating a fresh roller for the second pass would mean running a frame to start it, and that would also start a bare `ConveyorTop` with none of its usual surroundings. I have not checked what it would do then, so I reuse the one roller and set its state before each pass. That includes `flipDelay`, because the first pass leaves it at 0.1 and the second should not begin with a leftover wait.

The wall deserves a live run as well, since there the turn comes from real contact instead of a state I set by hand. I give it a separate test rather than squeezing a second wall into the present one, which already has a follower rolling left from `o.x + 8`. A left wall with its own roller in that scene would put the two in each other's way. Both tests need the same block, so its construction moves into a small helper on the fixture, and the present test gets the same position and size through it.

The left-hand numbers mirror the right-hand ones around the starting point `o.x + 11`. The right wall is 5 units away at 16, so the left one goes at 6. The block is 1 wide and the roller has a radius of 0.4, so its centre should stop near 6.9. Requiring the leftmost position to stay above 6.4 leaves the same margin that 15.6 leaves on the right. The turn has to be seen below 8, which mirrors the present threshold of 14.

The starting direction is easy to get wrong. As the present comment says, a body at rest reverses on its first step, so a roller meant to go left has to be created with direction 1. That also makes the threshold for the turn necessary: the roller briefly has direction 1 at 11 before it sets off, and only direction 1 near the wall proves that it came back. After four seconds it must also be more than 1 unit to the right of its leftmost point.

I considered flipping the present inputs instead of adding to them, but that would only move the blind spot to the other side. Keeping both sides is the point. I leave the following behaviour alone, because what it does for a hero on the right is a separate question. All the mirrored expectations rest on the roller treating both directions alike, which `RollingObject` probably does, since its thresholds, push-off speed and waits are single constants with no side attached.

@@ -28,6 +28,12 @@
         roll->moveSpeed = 3;
         return roll;
     }
+    // A block one wide and two high around `at`, for rollers to run into.
+    void Wall(Vector2 at) {
+        GameObject* o = GameObject::Create("Test Wall");
+        o->transform().SetPosition({at.x, at.y, 0});
+        o->AddComponent<BoxCollider>()->SetSize({1, 2});
+    }
 };
 
 TEST_F(RollerTest, ItReversesWhenStoppedAndTurnsWhenSlowAfterItsWait) {
@@ -44,6 +50,9 @@
         {"slow: turns with a push-off", 1, 0.03f, 0, -1, -0.5f, 0.1f},
         {"slow, still waiting: pushes on", 1, 0.03f, 0.05f, 1, 0.03f, 0.03f},
         {"rolling: pushes on", 1, 2, 0, 1, 2, 0},
+        {"stopped dead leftwards: reverses to the right", -1, 0, 0, 1, 0, 0.08f},
+        {"slow leftwards, still waiting: pushes on", -1, -0.03f, 0.05f, -1, -0.03f, 0.03f},
+        {"rolling leftwards: pushes on", -1, -2, 0, -1, -2, 0},
         {"slow leftwards: turns right", -1, -0.03f, 0, 1, 0.5f, 0.1f},
     };
     for (const auto& c : cases) {
@@ -67,21 +76,29 @@
     ASSERT_TRUE(OpenField(""));
     RollingObject* roll = Roller({10, 5}, 1);
     play->RunFrames(1);
-    roll->direction = 1;
+    RigidBody* body = Body(&roll->gameObject());
     GameObject* beltObject = GameObject::Create("Test Belt");
-    beltObject->AddComponent<ConveyorTop>()->direction = -1;
+    auto* belt = beltObject->AddComponent<ConveyorTop>();
     auto* beltCollider = beltObject->AddComponent<BoxCollider>();
     Collision touch;
     touch.collider = beltCollider;
     touch.gameObject = beltObject;
-    Body(&roll->gameObject())->SetVelocity({2, 0});
-    roll->OnCollisionEnter(touch);
-    EXPECT_EQ(roll->direction, -1);
-    EXPECT_NEAR(Body(&roll->gameObject())->velocity().x, -0.5f, 1e-4f);
-    EXPECT_NEAR(roll->flipDelay, 0.1f, 1e-4f);
-    roll->OnCollisionEnter(touch);
-    EXPECT_NEAR(roll->flipDelay, 0.1f, 1e-4f);
-    EXPECT_EQ(roll->direction, -1) << "a belt running with it changes nothing";
+    // One roller serves both ways: no frame runs once the bare belt is there.
+    for (const int beltDirection : {-1, 1}) {
+        SCOPED_TRACE(beltDirection < 0 ? "belt running left" : "belt running right");
+        const float sign = static_cast<float>(beltDirection);
+        belt->direction = beltDirection;
+        roll->direction = -beltDirection;
+        roll->flipDelay = 0;
+        body->SetVelocity({-2 * sign, 0});
+        roll->OnCollisionEnter(touch);
+        EXPECT_EQ(roll->direction, beltDirection);
+        EXPECT_NEAR(body->velocity().x, 0.5f * sign, 1e-4f);
+        EXPECT_NEAR(roll->flipDelay, 0.1f, 1e-4f);
+        roll->OnCollisionEnter(touch);
+        EXPECT_NEAR(roll->flipDelay, 0.1f, 1e-4f);
+        EXPECT_EQ(roll->direction, beltDirection) << "a belt running with it changes nothing";
+    }
 }
 
 // Rolling right into the wall at the end of the floor, it comes back; one asked to start
@@ -90,9 +107,7 @@
     ASSERT_TRUE(OpenField("", 20));
     play->RunSeconds(0.1f);
     const Vector3 o = pm().GridOrigin();
-    GameObject* wall = GameObject::Create("Test Wall");
-    wall->transform().SetPosition({o.x + 16, o.y + 2, 0});
-    wall->AddComponent<BoxCollider>()->SetSize({1, 2});
+    Wall({o.x + 16, o.y + 2});
     // A body at rest reverses on its first step, so direction -1 starts it rightwards.
     RollingObject* roll = Roller({o.x + 11, o.y + 1.4f}, -1);
     RollingObject* follower = Roller({o.x + 8, o.y + 1.4f}, 1);
@@ -111,4 +126,24 @@
     EXPECT_LT(followerLeft, followerStart - 1) << "towards the hero on its left";
 }
 
+// The mirror image: rolling left into a wall, it comes back to the right.
+TEST_F(RollerTest, ItRollsBackFromAWallOnItsLeft) {
+    ASSERT_TRUE(OpenField("", 20));
+    play->RunSeconds(0.1f);
+    const Vector3 o = pm().GridOrigin();
+    Wall({o.x + 6, o.y + 2});
+    // At rest it reverses on its first step, so direction 1 starts it leftwards.
+    RollingObject* roll = Roller({o.x + 11, o.y + 1.4f}, 1);
+    float leftmost = o.x + 11;
+    bool turned = false;
+    play->RunSeconds(4, [&] {
+        const float x = roll->transform().position().x;
+        leftmost = std::min(leftmost, x);
+        if (x < o.x + 8 && roll->direction == 1) turned = true;
+    });
+    EXPECT_TRUE(turned);
+    EXPECT_GT(leftmost, o.x + 6.4f) << "stopped by the wall";
+    EXPECT_GT(roll->transform().position().x, leftmost + 1) << "rolling back";
+}
+
 } // namespace
